The tests of the panel following its settings file should cover more of what another program can do to that file. Today, the only readable content the other program writes changes one slot and fills another. Please also cover:

- a slot that is emptied
- several changes in a row
- a file that returns after removal
- a change after the panel's own save
- edit mode left after a clear, without an arrangement, or after an earlier failed save
- several notices, or an unreadable file, during an opening

The rows that follow the file should also check the slots' screen reader descriptions, and that a notice leaves the file's bytes alone. Every existing check must stay.

The table of follow cases runs each row the same way. It loads a panel on the sample records, applies the steps in `before`, lets another program change the file, gives the notice, applies the steps in `after`, and then compares what the slots show. The weakness is in the content the rows write, not in that procedure. When the other program writes a readable file, it always goes through `Rewrite`, which gives slot 5 a new caption and path and fills slot 9. `Block` and `Remove` only make the file unreadable or absent.

That leaves out a common change, which is a slot losing its content. Suppose the re-read applied only records that have a caption. Under the present rows, slot 5 would still become `新メモ`, slot 9 would still become `追加`, and the result would equal `kChanged`. If the other program empties slot 5 instead, the expected map holds only slots 3 and 7. The same faulty re-read would leave `メモ` in slot 5, and the comparison would fail. One extra file content therefore catches a fault that the present content cannot.

The second gap is sequence. The only normal-mode row with an earlier notice starts from a blocked file. No normal row follows one readable change and then another, although the panel remembers the file's identity between notices, and that memory is easy to leave stale. I want a row that takes `Rewrite` with its notice and then puts the sample content back. Slot 9 has to appear and disappear again, so the final map is `kSample`. A file that returns after a removal, and a change that arrives after the panel's own save, exercise the same memory from two other starting points.

Edit mode needs similar care. The present row swaps slots 3 and 7, lets the file change, and leaves edit mode, so the save has to merge the swap with the new slots 5 and 9. A cleared slot is a different kind of user change, because the panel's version is empty while the file still holds `議事録` in slot 7. After leaving edit mode I expect slots 3, 5 and 9 only. I also want the merge with no user change at all, which should simply give `kChanged`.

I deliberately keep the user's change and the other program's change in different slots. If both touched the same slot, the expected result would depend on a conflict rule that I would have to confirm in the store first. The slot table does record which slots the user changed in the panel, and the handlers' contract says that leaving edit mode takes in what changed meanwhile. Disjoint slots follow from those two statements without any guess.

A comment in the table already says that the unsaved swap stays for the next save after a failed one. The row below it stops at the notice, though, so the next save is never exercised. I want a row that continues to that save and expects the swap together with the new contents of slots 5 and 9, still with exactly one message. Its expected map is the one the existing edit-left row spells out inline, so a shared constant makes sense.

The failed save raises one question, which is the mode the panel is in afterwards. I do not want the new row to depend on that, because it is about the arrangement. A small step can ask `EditMode()`, enter edit mode if the panel is not in it, and then leave it. The step ends in a save from either mode, and the row stays valid if the mode after a failure is ever reconsidered.

Two properties belong to every follow row, so they go in the shared body. The first is the description given to screen readers. The body already compares each tooltip with `SlotToolTip`, but it ignores the description that the fake view keeps alongside it. Comparing that with `SlotDescription`, using whether the caption is empty, matters most when a slot changes between empty and filled. A stale description there would tell a blind user that a filled slot is empty.

The second property is that a notice only reads. I can take the file's bytes just after the other program's change and compare them just after the notice. `WriteUnsaved` uses lone LF line ends, which the panel never writes, so a save would show even if the records were the same. For a removed file both readings are empty, and a file created by mistake would show up. The settings folder's `Remember` and `Rewritten` are the obvious alternative, but `Remember` makes a hard link to the file, and I would have to check how it treats a missing file or a blocking folder. Plain bytes avoid that question.

The opening test covers one sequence: while the message of the failed opening shows, the file is rewritten and one notice arrives. It proves that the read is held back, but not what happens when the situation moves on before the opening ends. With `Rewrite`, `Notice`, `Empty5`, `Notice`, the slots should still show the sample during the message and only slots 3 and 7 afterwards. A hold that captured the content at the first notice would give `kChanged` instead.

A blocked file during the opening is the other useful variant. The deferred read then fails, and a failed read after a notice must not produce a message. The slots should stay at `kSample`, and the message count should stay at 1, which is the opening's own message. I also want the blocked file to become readable again before the opening ends, with `kChanged` as the result. These variants differ only in their steps and expected map, so a parameterized test suits them better than copies of the body. The suite and test names can stay, and so can the three existing comparisons.

I leave the stay-open box ticked in all the opening variants. What happens to the program after a failed opening with the box clear is a separate rule, probably pinned by the tests of opening, and mixing it in here would blur what a failure means. The notice's behaviour once the program has ended already has its own row.

The cases for the panel's own file should gain two starting points. After a clear and a save, a notice must change nothing on the buttons. The same holds for a second notice when the first one has already read another program's change, because the file is then as the panel last read it. The present drop and click cases use inline lambdas that bury the sequence in indentation. Since the opening test needs the same click and the same ticked box, named steps serve both places and let each case fit on one line.

The main risk is that two successive file contents could look identical to the panel's identity check on a system with coarse timestamps. Each pair I use differs in its records, and the lengths differ too, so an identity that includes size would separate them. How the identity is composed is something I infer, but the existing rows already depend on it noticing a rewrite made right after the load. No program code needs to change, because each new expectation follows from the documented behaviour of the handlers.

@@ -30,6 +30,25 @@
 void Swap3And7(PanelRig& rig) {
     rig.behaviour.SlotDragReleased(3, panel::ReleaseTarget::Slot(7));
 }
+void Clear7(PanelRig& rig) {
+    rig.behaviour.SlotDragReleased(7, panel::ReleaseTarget::DiscardArea());
+}
+void Drop12(PanelRig& rig) {
+    rig.behaviour.Command1_OLEDragDrop(12, FakeDrop(true, {Doc(u"plan.doc")}));
+}
+void TickStayOpen(PanelRig& rig) {
+    rig.view.check1 = 1;
+}
+void Open5(PanelRig& rig) {
+    rig.behaviour.SlotDragReleased(5, panel::ReleaseTarget::Slot(5));
+}
+// Leaves edit mode, entering it first when the panel is not in it: a save from either mode.
+void SaveByLeavingEdit(PanelRig& rig) {
+    if (!rig.behaviour.EditMode()) {
+        Command2(rig);
+    }
+    Command2(rig);
+}
 void Block(PanelRig& rig) {
     rig.settings.Block();
 }
@@ -44,6 +63,12 @@
 }
 void Rewrite(PanelRig& rig) {
     rig.settings.WriteUnsaved(Changed());
+}
+void Empty5(PanelRig& rig) {
+    rig.settings.WriteUnsaved(With(SampleRecords(), {{5, SlotRecord{}}}));
+}
+void Restore(PanelRig& rig) {
+    rig.settings.WriteUnsaved(SampleRecords());
 }
 void Remove(PanelRig& rig) {
     rig.settings.Remove();
@@ -70,6 +95,12 @@
                         {5, {u"新メモ", Doc(u"new-memo.txt")}},
                         {7, {u"議事録", Doc(u"minutes.txt")}},
                         {9, {u"追加", Doc(u"added.txt")}}};
+const Shown kWithout5 = {{3, {u"売上", Doc(u"sales.txt")}},
+                         {7, {u"議事録", Doc(u"minutes.txt")}}};
+const Shown kSwappedAndChanged = {{3, {u"議事録", Doc(u"minutes.txt")}},
+                                  {5, {u"新メモ", Doc(u"new-memo.txt")}},
+                                  {7, {u"売上", Doc(u"sales.txt")}},
+                                  {9, {u"追加", Doc(u"added.txt")}}};
 const Shown kSwapped = {{3, {u"議事録", Doc(u"minutes.txt")}},
                         {5, {u"メモ", Doc(u"memo.txt")}},
                         {7, {u"売上", Doc(u"sales.txt")}}};
@@ -97,15 +128,22 @@
         step(rig);
     }
     row.change(rig);
+    // The other program's line ends are none the panel writes, so any save shows in the bytes.
+    const std::string bytes = rig.settings.Bytes();
     Notice(rig);
+    EXPECT_TRUE(rig.settings.Bytes() == bytes) << "the notice wrote the settings file";
     for (const Step& step : row.after) {
         step(rig);
     }
     EXPECT_EQ(ShownBy(rig), row.shown);
-    // Each slot's tooltip tells the caption and path it shows.
+    // Each slot's tooltip tells the caption and path it shows, its description whether it is
+    // empty.
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(rig.view.toolTips[s],
                   panel::SlotToolTip(rig.view.command1[s], rig.table.ShownPath[s]))
+            << "slot " << s;
+        EXPECT_EQ(rig.view.descriptions[s],
+                  panel::SlotDescription(static_cast<int>(s), rig.view.command1[s].empty()))
             << "slot " << s;
     }
     EXPECT_EQ(rig.view.messages.size(), row.messages);
@@ -120,6 +158,19 @@
      .before = {Block, Notice},
      .change = Rewrite,
      .shown = kChanged},
+    {.name = "NormalFileRestoredAfterARemovalIsShown",
+     .before = {Remove, Notice},
+     .change = Rewrite,
+     .shown = kChanged},
+    {.name = "NormalEmptiedSlotShowsEmpty", .change = Empty5, .shown = kWithout5},
+    {.name = "NormalFollowsOneChangeAfterAnother",
+     .before = {Rewrite, Notice},
+     .change = Restore,
+     .shown = kSample},
+    {.name = "NormalChangeAfterItsOwnSaveIsShown",
+     .before = {Command2, Swap3And7, Command2},
+     .change = Rewrite,
+     .shown = kChanged},
     {.name = "EditKeepsTheWorkingArrangement",
      .before = {Command2, Swap3And7},
      .change = Rewrite,
@@ -129,16 +180,37 @@
      .before = {Command2, Swap3And7},
      .change = Rewrite,
      .after = {Command2},
-     .shown = {{3, {u"議事録", Doc(u"minutes.txt")}},
+     .shown = kSwappedAndChanged},
+    {.name = "EditLeftWithoutAnArrangementShowsTheChange",
+     .before = {Command2},
+     .change = Rewrite,
+     .after = {Command2},
+     .shown = kChanged},
+    {.name = "EditLeftKeepsAClearedSlotEmpty",
+     .before = {Command2, Clear7},
+     .change = Rewrite,
+     .after = {Command2},
+     .shown = {{3, {u"売上", Doc(u"sales.txt")}},
                {5, {u"新メモ", Doc(u"new-memo.txt")}},
-               {7, {u"売上", Doc(u"sales.txt")}},
                {9, {u"追加", Doc(u"added.txt")}}}},
+    // Only what the file holds at the save counts, not what it held in between.
+    {.name = "EditLeftShowsTheLastOfTwoChanges",
+     .before = {Command2, Swap3And7, Rewrite, Notice},
+     .change = Empty5,
+     .after = {Command2},
+     .shown = {{3, {u"議事録", Doc(u"minutes.txt")}}, {7, {u"売上", Doc(u"sales.txt")}}}},
     // The failed save's message was the one; the unsaved swap stays for the next save.
     {.name = "ArrangementAFailedSaveLeftStays",
      .before = {Command2, Swap3And7, Block, Command2},
      .change = Rewrite,
      .shown = kSwapped,
      .messages = 1},
+    {.name = "ArrangementAFailedSaveLeftIsInTheNextSave",
+     .before = {Command2, Swap3And7, Block, Command2},
+     .change = Rewrite,
+     .after = {SaveByLeavingEdit},
+     .shown = kSwappedAndChanged,
+     .messages = 1},
     {.name = "EndedShowsNothingNew", .before = {Command3}, .change = Rewrite, .shown = kSample},
 };
 
@@ -147,22 +219,51 @@
 
 // A notice that comes while a slot is being opened (the window's event loop runs during the
 // launcher's waits and message boxes) is taken once the opening is over.
-TEST(FollowsTheFileDuringAnOpening, ReadsTheChangeOnceTheOpeningIsOver) {
+struct OpeningCase {
+    const char* name;
+    std::vector<Step> meanwhile;  // while the message of the failed opening shows
+    Shown shown;                  // once the opening is over
+};
+
+void PrintTo(const OpeningCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FollowsTheFileDuringAnOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(FollowsTheFileDuringAnOpening, ReadsTheChangeOnceTheOpeningIsOver) {
+    const OpeningCase& row = GetParam();
     PanelRig rig(SampleRecords());
     rig.behaviour.Form_Load();
-    rig.view.check1 = 1;
+    TickStayOpen(rig);
     rig.client.FailName(u"Notepad.exe");
     Shown duringTheOpening;
-    rig.view.whileMessageShows = [&rig, &duringTheOpening] {
-        Rewrite(rig);
-        Notice(rig);
+    rig.view.whileMessageShows = [&rig, &row, &duringTheOpening] {
+        for (const Step& step : row.meanwhile) {
+            step(rig);
+        }
         duringTheOpening = ShownBy(rig);
     };
-    rig.behaviour.SlotDragReleased(5, panel::ReleaseTarget::Slot(5));
+    Open5(rig);
     EXPECT_EQ(duringTheOpening, kSample);
-    EXPECT_EQ(ShownBy(rig), kChanged);
+    EXPECT_EQ(ShownBy(rig), row.shown);
+    // The opening's own message; a read that fails after a notice adds none.
     EXPECT_EQ(rig.view.messages.size(), 1U);
 }
+
+const OpeningCase kOpeningCases[] = {
+    {.name = "OneChange", .meanwhile = {Rewrite, Notice}, .shown = kChanged},
+    {.name = "TheLastOfTwoChanges",
+     .meanwhile = {Rewrite, Notice, Empty5, Notice},
+     .shown = kWithout5},
+    {.name = "UnreadableFileIsNotReported", .meanwhile = {Block, Notice}, .shown = kSample},
+    {.name = "FileReadableAgainBeforeTheEnd",
+     .meanwhile = {Block, Notice, Rewrite, Notice},
+     .shown = kChanged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, FollowsTheFileDuringAnOpening, ::testing::ValuesIn(kOpeningCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // True when this system tells a file's identity (else every notice reads the file).
 bool IdentitiesKnown(const std::u16string& path) {
@@ -198,23 +299,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, OwnFile,
-                         ::testing::Values(OwnFileCase{"AfterTheLoad", {}},
-                                           OwnFileCase{"AfterItsSave",
-                                                       {Command2, Swap3And7, Command2}},
-                                           OwnFileCase{"AfterItsDrop",
-                                                       {Command2,
-                                                        [](PanelRig& rig) {
-                                                            rig.behaviour.Command1_OLEDragDrop(
-                                                                12,
-                                                                FakeDrop(true, {Doc(u"plan.doc")}));
-                                                        },
-                                                        Command2}},
-                                           OwnFileCase{"AfterAnOpeningClick",
-                                                       {[](PanelRig& rig) { rig.view.check1 = 1; },
-                                                        [](PanelRig& rig) {
-                                                            rig.behaviour.SlotDragReleased(
-                                                                5, panel::ReleaseTarget::Slot(5));
-                                                        }}}),
+                         ::testing::Values(
+                             OwnFileCase{"AfterTheLoad", {}},
+                             OwnFileCase{"AfterItsSave", {Command2, Swap3And7, Command2}},
+                             OwnFileCase{"AfterItsClear", {Command2, Clear7, Command2}},
+                             OwnFileCase{"AfterItsDrop", {Command2, Drop12, Command2}},
+                             OwnFileCase{"AfterAnOpeningClick", {TickStayOpen, Open5}},
+                             OwnFileCase{"AfterFollowingAChange", {Rewrite, Notice}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
